The check-off screen leaves no trace of what happens to its invoices. When a save meets a row that cannot be written, the user's answer and the numbers of written, skipped and cancelled changes are lost, so a payment that was marked but never stored cannot be explained afterwards. We want diagnostic output, which support can filter separately, covering the opening of the list, changes to AmountPaid, saves with their conflicts, and discarded changes. It should also point out link codes with no contact or with differing surnames. Surnames stay out of these messages, and the screen's behaviour stays as it is.

The weakest point is `SaveChanges`. It hands the cached changes to `applyUpdates` and returns only the `completed` member of the result. An `ApplyResult` also carries `written`, `skipped` and `cancelled`, and all three are thrown away at that return. `completed` is false only after an abort, so a save in which the user skipped or cancelled a row looks exactly like one in which every row was stored.

Suppose three invoices are marked as received and another workstation has changed one of them meanwhile. The user answers Skip for that row. The result is then `completed` true, `written` 2, `skipped` 1 and `cancelled` 0. With the present code the caller gets true and nothing else remains. With the new code the caller still gets true, but the output says that 2 of 3 changes were saved, 1 was skipped and 0 were cancelled. If the user aborts instead, the caller gets false as before, and a warning gives the number of changes still waiting.

Counts alone do not say which invoice was concerned, so I also want a message per conflict. The reconciler is the right place for that, because `applyUpdates` passes it the failing row, the reason and the positions of the changed fields. I wrap the function that `DialogsReconciler` returns in one that logs, asks, logs the answer and passes that answer on untouched. The dialog and its scripted answers in tests therefore work as they do now. Changing `DialogsReconciler` itself would affect any other screen that uses it, which this task does not call for.

The wrapper writes the conflict before it asks and the answer afterwards. A question can stay on screen for a long time, and an exception could leave the dialog, so a single message written after the answer might never appear. The conflict is a warning, since a write has failed, while the answer is information. A row answered with Correct may fail again and be asked about again. Each round then gets its own pair of messages, which is what a reader would want.

Every conflict message identifies the invoice by its `Code` as read, and it lists the names of the changed fields but not their values. I look `Code` up by name, ignoring case, in the conflict's own field list, because the wrapper has no reason to depend on a column position. If there were no such field the text would simply be empty, and that is better than failing a save because of a diagnostic message.

`DiscardChanges` has a similar gap: it calls `cancelUpdates` and the changes are gone without a word. The count has to be taken before that call, because afterwards the change log is empty. I write the message only when the count is above zero, so a call with nothing waiting stays quiet. With two waiting changes the new code reports two discarded changes, where the present code reports nothing.

The opening of the list deserves a summary too. An invoice whose link code matches no contact probably appears with the text from `kInvoiceContactMissing`, but the user then sees neither the code nor how many codes are affected. The calculated-field handler would be the obvious place to report this, yet it runs for a row each time that row is calculated and would repeat itself endlessly. One pass after the constructor's `first()` gives each unknown code once, together with the number of invoices and the number with a blank link.

That pass uses `peekRows` with just the `Contact` field. By its contract the current record stays where it is, no event fires and no calculated field is computed, so the list still opens on its first invoice. A walk with `first` and `next` would move the cursor and send change signals for a purely diagnostic purpose. The rows are already held in memory, so I expect no further statement against the database. When information output is switched off for the category, the function returns before it counts anything.

`LoadContactNames` settles another ambiguity in silence. Several contacts may share a link code, and the surname of the lowest contact code wins. That rule stays, but when a later contact with the same code has a different surname, the grid may be showing the wrong person, and that is worth reporting. For a link code `A1` carried first by one surname and then by another, the first is kept as now and `A1` is listed once. Two contacts with the same surname are harmless and are not listed. Blank links are still passed over.

For the changes to `AmountPaid` I log in `SetAmountPaid`, because it sets the field and posts the row for whoever supplies the value. The code and the old text are read before `edit()`, and the new text after `post()`. An invoice going from empty to 112.5 shows an empty pair of quotes and then 112.5. These are debug messages, since the value is only in memory at that point, and the wording says so. The saving messages remain the ones that tell whether anything reached the database.

All of this goes to one `QLoggingCategory`, so support can switch it on or off by name through Qt's ordinary logging rules. Plain `qDebug` or `qInfo` calls would mix it with the rest of the program's output. The messages I compose contain codes, counts, field names and amounts, but no surnames. The conflict's reason is passed through as the database layer words it, and since it concerns an invoice row, a surname in it is unlikely.

The tests that exist should pass unchanged, because return values, the order of rows and the current row are the same. A new test could install a Qt message handler and answer one conflict with Skip, then check that `SaveChanges` returns true and that the counts of written and skipped changes appear. Others could check that an unknown link code held by two invoices is named once, that the current row after opening is still the first, and that discarding with nothing waiting writes no message.

@@ -7,6 +7,10 @@
 
 #include "db/DbError.h"
 #include "db/Query.h"
+
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace kivo {
 
@@ -36,6 +40,55 @@
   if (f.type() == db::FieldType::Date)
     return f.asDate().toString(QStringLiteral("d/MM/yyyy"));
   return f.asString();
+}
+
+// What became of the invoices at opening, on an edit and on saving. The lines name rows by Code
+// or LinkCode; surnames are left out.
+Q_LOGGING_CATEGORY(lcInvoicesCheckOff, "kivo.invoices.checkoff")
+
+// Tells how many invoices were opened and which of their links lead to no contact, each once.
+// The rows are peeked at, so the current row stays and no event fires.
+void logOpened(db::Dataset &ds, const QHash<QString, QString> &surnames) {
+  if (!lcInvoicesCheckOff().isInfoEnabled())
+    return;
+  const int contact = ds.fieldIndex(QStringLiteral("Contact"));
+  const int count = ds.recordCount();
+  int blank = 0;
+  QStringList unknown;
+  const QList<db::Row> rows = ds.peekRows(db::Bookmark(), true, 0, count, QList<int>{contact});
+  for (const db::Row &row : rows) {
+    const QString link = ds.rowValue(row, contact).toString().trimmed();
+    if (link.isEmpty())
+      ++blank;
+    else if (!surnames.contains(link) && !unknown.contains(link))
+      unknown << link;
+  }
+  qCInfo(lcInvoicesCheckOff) << "opened" << count << "invoices," << blank << "without a contact link";
+  if (!unknown.isEmpty())
+    qCInfo(lcInvoicesCheckOff) << "no contact found for link codes" << unknown;
+}
+
+// The Code of the row in conflict, as it was read.
+QString conflictCode(const db::ReconcileConflict &c) {
+  for (int i = 0; i < int(c.fields.size()); ++i)
+    if (c.fields.at(i).name.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0)
+      return c.original.value(i).toString();
+  return QString();
+}
+
+// Asks `ask` and passes its answer on, noting the conflict before and the answer after.
+db::Reconciler loggingReconciler(db::Reconciler ask) {
+  return [ask = std::move(ask)](const db::ReconcileConflict &c) {
+    const QString code = conflictCode(c);
+    QStringList changed;
+    for (const int i : c.changedFields)
+      changed << c.fields.at(i).name;
+    qCWarning(lcInvoicesCheckOff) << "invoice" << code << "not written:" << c.message << "changed fields" << changed
+                                  << (c.storedExists ? "row still stored" : "row no longer stored");
+    const db::ReconcileAnswer answer = ask(c);
+    qCInfo(lcInvoicesCheckOff) << "invoice" << code << "answered with" << ReconcileActionName(answer.action);
+    return answer;
+  };
 }
 
 }  // namespace InvoicesCheckOffDataDetail
@@ -59,6 +112,7 @@
   cdsInvoices.open();
   cdsInvoices.setIndexFieldNames(QStringLiteral("Invoice"));  // the fields exist once open
   cdsInvoices.first();
+  logOpened(cdsInvoices, m_surnames);
 }
 
 TInvoicesCheckOffData::~TInvoicesCheckOffData() = default;
@@ -72,13 +126,22 @@
                      " (SELECT contact FROM invoicecontact) ORDER BY code"));
   q.open();
   m_surnames.clear();
+  QStringList ambiguous;  // links whose contacts differ in surname
   for (bool more = q.first(); more; more = q.next()) {
     const QString link = q.field("linkcode").asString().trimmed();
     // Several contacts may share a LinkCode; the rows arrive by code, so the surname of the lowest
     // code is kept. Blank links are skipped.
-    if (!link.isEmpty() && !m_surnames.contains(link))
-      m_surnames.insert(link, q.field("surname").asString());
+    if (link.isEmpty())
+      continue;
+    const QString surname = q.field("surname").asString();
+    const auto it = m_surnames.constFind(link);
+    if (it == m_surnames.cend())
+      m_surnames.insert(link, surname);
+    else if (*it != surname && !ambiguous.contains(link))
+      ambiguous << link;
   }
+  if (!ambiguous.isEmpty())
+    qCInfo(lcInvoicesCheckOff) << "contacts with different surnames share link codes" << ambiguous;
 }
 
 void TInvoicesCheckOffData::CalcFields(db::Dataset &ds) {
@@ -106,9 +169,13 @@
 }
 
 void TInvoicesCheckOffData::SetAmountPaid(const QVariant &value) {
+  const QString code = cdsInvoices.field("Code").asString();
+  const QString before = cdsInvoices.field("AmountPaid").asString();
   cdsInvoices.edit();
   cdsInvoices.field("AmountPaid").setValue(value);
   cdsInvoices.post();
+  qCDebug(lcInvoicesCheckOff) << "invoice" << code << "AmountPaid in memory from" << before << "to"
+                              << cdsInvoices.field("AmountPaid").asString();
 }
 
 void TInvoicesCheckOffData::InvoiceReceived() {
@@ -138,10 +205,23 @@
 bool TInvoicesCheckOffData::SaveChanges() {
   if (!HasChanges())
     return true;
-  return cdsInvoices.applyUpdates(DialogsReconciler()).completed;
-}
-
-void TInvoicesCheckOffData::DiscardChanges() { cdsInvoices.cancelUpdates(); }
+  const int waiting = cdsInvoices.changeCount();
+  const db::ApplyResult r = cdsInvoices.applyUpdates(loggingReconciler(DialogsReconciler()));
+  // Completed does not mean all written: skipped and cancelled rows are told apart only here.
+  if (r.completed)
+    qCInfo(lcInvoicesCheckOff) << "saved" << r.written << "of" << waiting << "changes," << r.skipped << "skipped,"
+                               << r.cancelled << "cancelled";
+  else
+    qCWarning(lcInvoicesCheckOff) << "save aborted, changes still waiting:" << cdsInvoices.changeCount();
+  return r.completed;
+}
+
+void TInvoicesCheckOffData::DiscardChanges() {
+  const int waiting = cdsInvoices.changeCount();  // the log is empty afterwards
+  cdsInvoices.cancelUpdates();
+  if (waiting > 0)
+    qCInfo(lcInvoicesCheckOff) << "discarded" << waiting << "changes";
+}
 
 bool TInvoicesCheckOffData::CloseQuery() {
   if (!HasChanges())
